The import and sync figures of the benchmark time only a history's first import and first merge. What a learner does from then on goes unmeasured: importing an export the history already holds, importing one that has grown by a day's answers, sharing when nothing has changed, and sharing when one side has a day's answers to pass on. A slowdown there would go unnoticed. Print a figure for each of these on an already filled history, beside the baselines used now, and say so when the number of answers moved is wrong. Existing figures should keep their meaning.

The import benchmark ends with the export printed beside the time of sqlite3 `.import`, and the sync benchmark ends with the check that `merged` equals `answers`. Both functions therefore stop once a history has been filled for the first time. That first fill is the rarest thing a learner does. Afterwards the same history meets the same export again, or the same shared folder again, with few new answers or none.

These repeated cases are separate promises of `THistory`. `ImportCsv` says that a second import adds nothing, and `ShareThrough` appends only the answers not yet in this device's journal and merges only those the history does not hold. The cost of honouring those promises on a large history differs from the cost of the first fill. An import of a known file still has to parse and compare every row, while a share can probably use its reading marks. One number for the first fill says nothing about either.

I want five figures: the same file imported again, the file grown by a day's answers, a share with nothing new, a share that receives a day's answers, and a share that sends a day's answers. Each is printed under the size of the history, because the question is how the repeat scales with what is already held. A day is fifty answers, a plausible session, and small enough that the size of the history should dominate.

The baselines stay those the functions already have. For the imports, `raw` is the time of sqlite3 importing the file, which the present line prints as `sqlite3 .import`. For the shares, it is the reading of the journal's bytes, the baseline that the declaration of `BenchHistorySync` names. The grown files are at most 150 rows longer than the ones the baselines were measured on, so I do not measure the baselines again. At 100,000 answers that is 0.15 percent.

Growing a file needs the same answers to come out for the same positions. At present `WriteExport` and the journal loop each work out the card, time and rating of answer `i` themselves, with the same constants: 7919, 1400000000000, 300000 and `i % 9 == 4`. Adding rows in two more places would make four copies of that rule. I therefore give the rule to small functions, `AnswerMs`, `AnswerCard` and `AnswerRating`, and let both files and the recorded answers use them.

The number of cards needs care. It is `answers / 20`, at least 1, and the card of an answer is a remainder by it. If a grown export took its card count from its new length, old and new rows would follow different rules. With 1000 answers there are 50 cards, and answer 1 belongs to card 7919 % 50, which is 19. With 1050 answers there would be 52 cards, and the same answer would belong to card 15. So `WriteExportLines` and `JournalLines` take `cards` as a parameter, and the callers keep the count of the original size while `from` and `to` move on.

For the existing part of the files nothing changes. With 1000 answers, the present `WriteExport` writes answer 1 as `20,1400000300000,3,2,2500,7,9,1,word 19,translation 19,0`, and `WriteExportLines` called from 0 to 1000 writes the same row. The journal likewise still starts with `JournalHeader`, followed by the lines for answers 0 to 999 with ids numbered from 1. The first import and the first merge thus work on the same data as now.

Continuing that example, the first added day holds answers 1000 to 1049. Answer 1000 belongs to card 0, at 1400300000000, with rating 3. The present code imports 1000 answers and goes no further. With the new figures, the second import of the unchanged file must add 0, and three grown imports must add 50 each, so `added` has to reach 150 while `held` stands at 1150. At a million answers both import repeats run once, as the first import probably does at that size, and the expected sum is 50.

`BestMs` times everything inside its work, so appending rows or recording answers there would spoil the figure, above all for sending, where each `RecordAnswer` commits on its own. Repeating just the share is no good either, since the second run would find nothing to do and win as the best. `BestPreparedMs` solves this: before each run it calls a preparation that is not timed, then times one run with `BestMs` and keeps the smallest. The alternative of a fresh copy of the history for each run would cost much more at a million answers and would leave a cold file to open.

The sync repeats use the history of the first merge run, `history0.sqlite`. The first merge has already filled it and shared it through this folder, so it is in the state the next share of a real learner starts from. For receiving, the other machine's journal is opened for appending and grows by a day, the way the journals are documented to grow. For sending, the answers are recorded through `RecordAnswer`, so they belong to this device and are not merged ones. Their positions follow those already received, so no answer repeats the time of another.

The order of the shares matters. The idle ones come first, when neither side has anything to give. Then come three days received and three days sent. One lambda, `share`, adds up `Merged` and `Written`, so after all nine shares exactly 150 answers must have come in and 150 must have gone out. With 1000 answers, those are answers 1000 to 1149 received and 1150 to 1299 sent. An idle share that moved anything would upset those sums too, so the one check covers all three figures.

A wrong count is reported in a printed line, as the check on the merge does today, instead of stopping the run. Failures that throw land in the `catch` clauses already around both places. One point still to be checked is the time of the answers: they run on at five-minute steps, and at a million answers the last ones lie in November 2023, well behind the clock. Much larger counts would pass the clock, but the present time formula has that limit as well.

The comment at the top of the file lists what the figures cover and does not mention the shared folder at all. I extend it with sharing and with the repeats. The two new standard headers, `<functional>` for the callables of `BestPreparedMs` and `<limits>` for its starting value, are included directly.

The signatures of `BenchHistoryImport` and `BenchHistorySync` stay as they are, so the calls in the benchmark's main program still compile. What someone running it notices is five more figure lines, one line with the counts of the shares, and a somewhat longer run. A quick check should be a run at a small size: `added` is 0 for the repeated import, the grown imports raise no complaint, and the shares report 150 received and 150 sent.

@@ -1,7 +1,9 @@
 // Review figures: the due counts of a list against a history holding a card for each item, beside
 // reading the history's bytes; one answer committed with its sync, beside a raw synced write; a
-// history imported, beside SQLite's own shell importing the same file into a plain table; parameters
-// fitted to a history (and evaluated), beside one plain pass predicting its items.
+// history imported, beside SQLite's own shell importing the same file into a plain table; another
+// machine's journal merged through a shared folder, beside reading its bytes; both again on the
+// history so filled, with nothing new and with a day's answers more; parameters fitted to a history
+// (and evaluated), beside one plain pass predicting its items.
 
 #include "BenchFigures.h"
 #include "core/SafeSave.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -65,6 +69,69 @@
     return csv.str();
 }
 
+// The answers a learner gives in a day: what a repeated import or share finds new.
+constexpr int DayAnswers = 50;
+
+// The made-up answers of the exports and journals, by their number: the same number is the same
+// answer in either, so that a file can grow by the answers after its last.
+int CardsFor(int answers)
+{
+    return std::max(1, answers / 20);
+}
+
+int AnswerCard(int i, int cards)
+{
+    return static_cast<int>((std::int64_t { i } * 7919) % cards);
+}
+
+std::int64_t AnswerMs(int i)
+{
+    return 1400000000000 + std::int64_t { i } * 300000; // from 2014, a million in 9.5 years
+}
+
+int AnswerRating(int i)
+{
+    return i % 9 == 4 ? 1 : 3;
+}
+
+TCardKey AnswerKey(int i, int cards)
+{
+    const int card = AnswerCard(i, cards);
+    return { 7, 9, "word " + std::to_string(card), "translation " + std::to_string(card),
+        static_cast<std::uint8_t>(card % 2) };
+}
+
+// The answers from one number up to another as lines of an export, and as lines of a journal.
+void WriteExportLines(std::ostream& csv, int cards, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const int card = AnswerCard(i, cards);
+        csv << card + 1 << ',' << AnswerMs(i) << ',' << AnswerRating(i) << ",2,2500,7,9," << card % 2
+            << ",word " << card << ",translation " << card << ",0\n";
+    }
+}
+
+std::string JournalLines(const std::string& device, int cards, int from, int to)
+{
+    std::string lines;
+    for (int i = from; i < to; ++i)
+        lines += JournalLine({ JournalAnswerId(device, i + 1, AnswerMs(i)), AnswerKey(i, cards), AnswerMs(i),
+            2500, AnswerRating(i), false });
+    return lines;
+}
+
+// The best of several runs, each after a preparation of its own that is not timed.
+double BestPreparedMs(
+    const std::function<void()>& prepare, const std::function<void()>& work, int repeats)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        best = std::min(best, BestMs(work, 1));
+    }
+    return best;
+}
+
 // An export of some years of reviews: a card every 20 answers, in time order as the export writes
 // them, so that each card's answers are spread over the whole file.
 void WriteExport(const std::string& name, int answers)
@@ -72,13 +139,7 @@
     std::ofstream csv(name);
     csv << "card_id,review_time,review_rating,review_state,review_duration,foreign_language,native_language,"
            "direction,word,translations,practice\n";
-    const int cards = std::max(1, answers / 20);
-    const std::int64_t start = 1400000000000; // 2014, and 9.5 years on
-    for (int i = 0; i < answers; ++i) {
-        const int card = static_cast<int>((std::int64_t { i } * 7919) % cards);
-        csv << card + 1 << ',' << start + std::int64_t { i } * 300000 << ',' << (i % 9 == 4 ? 1 : 3)
-            << ",2,2500,7,9," << card % 2 << ",word " << card << ",translation " << card << ",0\n";
-    }
+    WriteExportLines(csv, CardsFor(answers), 0, answers);
 }
 
 } // namespace
@@ -112,6 +173,31 @@
         const double exported = BestMs([&] { history.ExportCsv(out); }, 1);
         std::printf("  (sqlite3 .import %.1f ms; export %.1f ms, a history of %.1f MB)\n", raw, exported,
             static_cast<double>(std::filesystem::file_size(folder / "history0.sqlite")) / 1e6);
+
+        // The same file imported again into the history that holds it, then the file grown by a
+        // day's answers before each import.
+        const int repeats = answers >= 1000000 ? 1 : 3;
+        int added = 0;
+        const auto import = [&] {
+            std::ifstream in(csv);
+            added += history.ImportCsv(in);
+        };
+        const double again = BestMs(import, repeats);
+        PrintFigure("history-import-again", answers, again, raw);
+        if (added != 0)
+            std::printf("  (the same file imported again added %d answers)\n", added);
+        added = 0;
+        int held = answers;
+        const double more = BestPreparedMs(
+            [&] {
+                std::ofstream grown(csv, std::ios::app);
+                WriteExportLines(grown, CardsFor(answers), held, held + DayAnswers);
+                held += DayAnswers;
+            },
+            import, repeats);
+        PrintFigure("history-import-more", answers, more, raw);
+        if (added != held - answers)
+            std::printf("  (the grown file added %d answers of %d)\n", added, held - answers);
     } catch (const std::exception& e) {
         std::printf("history import figures failed: %s\n", e.what());
     }
@@ -128,19 +214,8 @@
         // Another machine's journal of some years, a card every 20 answers, as WriteExport's.
         const std::string device = DeviceIdOf(0xbe7c4);
         const std::string journal = (shared / JournalName(device, 1700000000000)).string();
-        {
-            std::string bytes(JournalHeader);
-            const int cards = std::max(1, answers / 20);
-            for (int i = 0; i < answers; ++i) {
-                const int card = static_cast<int>((std::int64_t { i } * 7919) % cards);
-                const std::int64_t ms = 1400000000000 + std::int64_t { i } * 300000;
-                bytes += JournalLine({ JournalAnswerId(device, i + 1, ms),
-                    { 7, 9, "word " + std::to_string(card), "translation " + std::to_string(card),
-                        static_cast<std::uint8_t>(card % 2) },
-                    ms, 2500, i % 9 == 4 ? 1 : 3, false });
-            }
-            RawWrite(journal, bytes);
-        }
+        const int cards = CardsFor(answers);
+        RawWrite(journal, std::string(JournalHeader) + JournalLines(device, cards, 0, answers));
         const std::int64_t now = 1900000000000;
         int run = 0;
         std::int64_t merged = 0;
@@ -174,6 +249,40 @@
             static_cast<double>(std::filesystem::file_size(journal)) / 1e6);
         if (merged != answers || lines != static_cast<std::size_t>(answers) + 1)
             std::printf("  (the merge lost answers: %lld of %d)\n", static_cast<long long>(merged), answers);
+
+        // The shares after the first, with a history that holds the journal: nothing new on either
+        // side, then a day's answers more in the other machine's journal, then a day's to send.
+        THistory history((folder / "history0.sqlite").string());
+        std::int64_t received = 0, sent = 0;
+        const auto share = [&] {
+            const TShareResult done = history.ShareThrough(shared.string(), {}, now);
+            received += done.Merged;
+            sent += done.Written;
+        };
+        const int days = 3;
+        const double idle = BestMs(share, days);
+        PrintFigure("history-sync-idle", answers, idle, raw);
+        int given = answers;
+        const double receive = BestPreparedMs(
+            [&] {
+                std::ofstream grown(journal, std::ios::binary | std::ios::app);
+                grown << JournalLines(device, cards, given, given + DayAnswers);
+                given += DayAnswers;
+            },
+            share, days);
+        PrintFigure("history-sync-receive", answers, receive, raw);
+        const double send = BestPreparedMs(
+            [&] {
+                for (const int end = given + DayAnswers; given < end; ++given)
+                    history.RecordAnswer(AnswerKey(given, cards), AnswerRating(given) != 1, false,
+                        AnswerMs(given), 2500, {}, false);
+            },
+            share, days);
+        PrintFigure("history-sync-send", answers, send, raw);
+        std::printf("  (%lld answers received and %lld sent, %d a share)\n", static_cast<long long>(received),
+            static_cast<long long>(sent), DayAnswers);
+        if (received != days * DayAnswers || sent != days * DayAnswers)
+            std::printf("  (the later shares should move %d answers each way)\n", days * DayAnswers);
     } catch (const std::exception& e) {
         std::printf("history sync figures failed: %s\n", e.what());
     }
